When a session ends on its own, and again when a sign-in takes the kept selection and counters back, the kept name of each key is put together from scratch, sometimes twice for the same key. These names never change during a run. Please stop that repeated string work on both paths. The stored names, and what is kept, resumed or dropped, must stay exactly as they are.

The kept name of a key comes from `keptKey`, which takes the first letter with `left(1)`, upper-cases it, takes the rest with `mid(1)` and joins both to "kept". That means several temporary strings for one short name. `keptTexts` and `keptNumbers` hold only the live keys, four texts and two counters, so both functions that walk these lists have to derive the kept names again on each call. The input is a fixed set of six constants, so the result is the same every time.

In `takeKeptAside`, both loops call `keptKey` before they know whether anything was kept. A sign-in with nothing kept therefore still builds all six names, just to look them up and remove them. In `keptAside`, the `keptFrom` lambda builds the kept name when no user id is stored, and `emplace_back` builds it again when a value is found. If a second refusal arrives after the first has ended the session, and all six values are already kept, that makes twelve builds. With a user signed in and six live values, it makes six.

I want the lists themselves to carry both names. A small `KeptName` pairs the live key with its kept name and fills the second from `keptKey`, so the naming rule stays in one place. The lists are already function-local statics, so the names are built on first use and then stay for the run. Writing the kept names out as six more literals would also avoid the work, but it would repeat the rule by hand and let a typo separate a kept value from its reader. The constructor is deliberately implicit, so the lists can still be written as plain keys.

For `PrefKeys::programId`, whose text is "programId", the present loops compute "keptProgramId" on each pass, and the new ones read the same text from `kept`. With nothing kept, the first sign-in of a run builds six names, unless an ended session has already built them, and a later one builds none. `keptFrom` can now return a reference, because both strings live in the static lists; without the explicit return type the lambda would still copy the `QString`. The gain is modest: it saves string building, not lookups or saves, since each kept key is still read and removed as before.

The order of the entries, the `value && same` check and the removal of each kept key do not change, so a sign-in by another person still drops what was kept. Tests should pin down that the stored names keep their spelling, for example "keptStampCounter" for the stamp counter, and that ending a session twice in a row keeps the same six values. They should also check that the same user at the same backend gets the values back under the live names, while a different user gets none and the kept keys are gone afterwards.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <vector>
 
 namespace tavrin {
 
@@ -22,14 +23,21 @@
     return QStringLiteral("kept") + key.left(1).toUpper() + key.mid(1);
 }
 
+// A live key beside its kept name, so that the name is built once and not at every use.
+struct KeptName {
+    KeptName(const QString& key) : live(key), kept(keptKey(key)) {}
+    QString live;
+    QString kept;
+};
+
 // What a session keeps aside when it ends on its own: the selection's texts and the counters.
-const QStringList& keptTexts() {
-    static const QStringList keys{PrefKeys::programId, PrefKeys::programName, PrefKeys::eventId,
-                                  PrefKeys::eventName};
+const std::vector<KeptName>& keptTexts() {
+    static const std::vector<KeptName> keys{PrefKeys::programId, PrefKeys::programName,
+                                            PrefKeys::eventId, PrefKeys::eventName};
     return keys;
 }
-const QStringList& keptNumbers() {
-    static const QStringList keys{PrefKeys::stampCounter, PrefKeys::ticketCounter};
+const std::vector<KeptName>& keptNumbers() {
+    static const std::vector<KeptName> keys{PrefKeys::stampCounter, PrefKeys::ticketCounter};
     return keys;
 }
 
@@ -38,13 +46,15 @@
 // that arrives after the first ended the session) what is already kept stays as it is.
 Preferences::Entries keptAside(const Preferences& prefs) {
     const auto userId = prefs.getString(PrefKeys::userId);
-    const auto keptFrom = [&](const QString& live) { return userId ? live : keptKey(live); };
+    const auto keptFrom = [&](const KeptName& name) -> const QString& {
+        return userId ? name.live : name.kept;
+    };
     Preferences::Entries kept;
-    for (const QString& key : keptTexts())
-        if (const auto value = prefs.getString(keptFrom(key)))
-            kept.emplace_back(keptKey(key), *value);
-    for (const QString& key : keptNumbers())
-        if (const auto value = prefs.getInt(keptFrom(key))) kept.emplace_back(keptKey(key), *value);
+    for (const KeptName& name : keptTexts())
+        if (const auto value = prefs.getString(keptFrom(name)))
+            kept.emplace_back(name.kept, *value);
+    for (const KeptName& name : keptNumbers())
+        if (const auto value = prefs.getInt(keptFrom(name))) kept.emplace_back(name.kept, *value);
     const auto owner = userId ? userId : prefs.getString(keptUserId);
     if (kept.empty() || !owner) return {};
     kept.emplace_back(keptUserId, *owner);
@@ -61,16 +71,15 @@
     const bool same =
         prefs.getString(keptUserId) == userId && prefs.getString(keptBackendOrigin) == origin;
     Preferences::Entries resumed;
-    for (const QString& key : keptTexts()) {
-        const QString kept = keptKey(key);
-        if (const auto value = prefs.getString(kept); value && same)
-            resumed.emplace_back(key, *value);
-        prefs.remove(kept);
-    }
-    for (const QString& key : keptNumbers()) {
-        const QString kept = keptKey(key);
-        if (const auto value = prefs.getInt(kept); value && same) resumed.emplace_back(key, *value);
-        prefs.remove(kept);
+    for (const KeptName& name : keptTexts()) {
+        if (const auto value = prefs.getString(name.kept); value && same)
+            resumed.emplace_back(name.live, *value);
+        prefs.remove(name.kept);
+    }
+    for (const KeptName& name : keptNumbers()) {
+        if (const auto value = prefs.getInt(name.kept); value && same)
+            resumed.emplace_back(name.live, *value);
+        prefs.remove(name.kept);
     }
     prefs.remove(keptUserId);
     prefs.remove(keptBackendOrigin);
